Tidy the drive tests so that they state each fact once. Today the ignored file systems are checked by two mirrored loops inside the test about volume types, so a failure there is reported under the wrong name. The listing test builds a fresh provider for each query, the matching test spells out field values that are already the defaults, and it unpacks a missing drive by hand. The ignore rule should be reported as a test of its own, and the rest should read with less repetition. Every present check must remain, with the same inputs and expectations.

The test named TipoPeloSistemaEPeloDispositivo covers two different rules. Its first loop checks what TipoDoVolume answers for a file system and a device, which is what the name promises. After it come two more loops over plain names, which check SistemaIgnorado. They have the same shape and differ only in the list of names and in EXPECT_TRUE against EXPECT_FALSE. If "nfs" stopped being ignored, the failure would be reported under a test about volume types.

I want the ignore rule in its own test, SistemasIgnorados, with one table that pairs each name with the expected answer and one loop that compares them. The table has seven names that expect true and four that expect false, exactly the names the two loops use now. The table takes more lines than the two compact lists, and I accept that. The duplicated thing is the checking code, and with the expected value next to each name, a further file system needs one row and no decision about which loop it belongs to.

Taking "proc" as an example, the present code calls SistemaIgnorado("proc") under EXPECT_TRUE, and for "xfs" it calls the same function under EXPECT_FALSE. In the table these are the rows "proc" with true and "xfs" with false, and a single EXPECT_EQ compares the result with the row. A wrong answer for either still fails and still prints the name, because the file system is streamed into the message as before. EXPECT_EQ on two bool values is exactly as strict as the pair of macros it replaces.

There is a shorter alternative that I reject. The names "ext4", "vfat" and "iso9660" also serve as inputs for TipoDoVolume, so the ignore check could be folded into that loop. To keep "xfs" covered I would then have to give it a device and an expected type, and "udf" would gain an ignore check that it does not have today. Those expectations are probably right, but they are new claims about the program, and this work should only rearrange the claims that the tests already make.

The listing test writes TUnidades() three times: for Lista, for the lookup of u'c' and for EspacoLivre. TUnidades declares no data members and these functions are const, so separate temporaries bring no isolation, and they leave a reader wondering whether the fresh object matters. One local object named Unidades serves all three calls. The matching test already gives its own provider that name, although the header also declares a function Unidades(), so the local name hiding the function is nothing new here. I leave the object non-const, as the matching test does, since nothing is gained by qualifying it.

In the matching test, each of the three drives in TLista ends with TTipoUnidade::Fixa and false. The TUnidade struct already gives Tipo and SomenteLeitura those values as default member initializers, and it remains an aggregate, so a row with only the letter and the root builds the same drive. The shorter rows leave just the two fields that decide the match. I put a short comment above them so that the omission reads as deliberate. If the defaults changed some day, these rows would follow them, which is harmless because the test compares only letters.

The loop at the end of that test holds a std::optional and converts it with a conditional expression, so that an absent drive becomes char16_t(0), the marker in the table. An empty TUnidade already carries that value, because a default-constructed QChar is the null character. Calling value_or(TUnidade()) on the result therefore leaves a plain drive, and the comparison reads its letter directly. I keep unicode() so that both sides of EXPECT_EQ remain char16_t and a failure prints the same kind of value as it does today.

Two rows show that the outcome is the same. For "/home/ana/pendrive/x", UnidadeDaPasta gives the drive with root "/home/ana/pendrive", and both the conditional and value_or lead to u'D'. For "/tmp" the optional is empty: the conditional yields char16_t(0), while value_or yields an empty TUnidade whose letter is also 0. A provider that wrongly matched "/tmp" to C would still fail, since u'C' is not 0. The comment about the marker has to change with the code, because the 0 now comes from the empty drive.

The visible effect is one more test name in the output, and anyone who filters on the old name alone no longer runs the ignore checks. I still have to check whether some script uses such a filter. Nothing in the program itself needs to change, and no further test is required, because the set of inputs and expected values is the thing to preserve. No new include is needed either, as value_or belongs to the std::optional that UnidadeDaPasta already returns.

@@ -27,14 +27,33 @@
     for (const auto& c : Casos)
         EXPECT_EQ(TUnidades::TipoDoVolume(c.Sistema, c.Dispositivo), c.Tipo)
             << c.Sistema << " " << c.Dispositivo;
-    for (const char* s : {"proc", "sysfs", "tmpfs", "nfs", "cifs", "fuse.sshfs", "overlay"})
-        EXPECT_TRUE(TUnidades::SistemaIgnorado(s)) << s;
-    for (const char* s : {"ext4", "vfat", "xfs", "iso9660"})
-        EXPECT_FALSE(TUnidades::SistemaIgnorado(s)) << s;
+}
+
+// Pseudo and network file systems are ignored, those of real volumes are not.
+TEST(TUnidades, SistemasIgnorados) {
+    const struct {
+        const char* Sistema;
+        bool Ignorado;
+    } Casos[] = {
+        {"proc", true},
+        {"sysfs", true},
+        {"tmpfs", true},
+        {"nfs", true},
+        {"cifs", true},
+        {"fuse.sshfs", true},
+        {"overlay", true},
+        {"ext4", false},
+        {"vfat", false},
+        {"xfs", false},
+        {"iso9660", false},
+    };
+    for (const auto& c : Casos)
+        EXPECT_EQ(TUnidades::SistemaIgnorado(c.Sistema), c.Ignorado) << c.Sistema;
 }
 
 TEST(TUnidades, CEhACasaEAsLetrasSaoUnicas) {
-    const QList<TUnidade> Lista = TUnidades().Lista();
+    TUnidades Unidades;
+    const QList<TUnidade> Lista = Unidades.Lista();
     // Stops the test here on an empty list, since Lista[0] below would be out of range.
     ASSERT_FALSE(Lista.isEmpty());
     EXPECT_EQ(Lista[0].Letra, u'C');
@@ -45,8 +64,8 @@
     for (const TUnidade& u : Lista)
         EXPECT_TRUE(Letras.insert(u.Letra.unicode()).second) << u.Raiz.toStdString();
     // Lookup must ignore case: the list holds u'C'.
-    EXPECT_TRUE(TUnidades().Unidade(u'c').has_value());
-    EXPECT_GT(TUnidades().EspacoLivre(QDir::homePath()), 0);
+    EXPECT_TRUE(Unidades.Unidade(u'c').has_value());
+    EXPECT_GT(Unidades.EspacoLivre(QDir::homePath()), 0);
 }
 
 // A folder lies on the drive whose root holds it most closely, never on one whose root only begins
@@ -55,9 +74,10 @@
     class TLista : public TUnidades {
     public:
         QList<TUnidade> Lista() const override {
-            return {{u'C', QStringLiteral("/home/ana"), TTipoUnidade::Fixa, false},
-                    {u'D', QStringLiteral("/home/ana/pendrive"), TTipoUnidade::Fixa, false},
-                    {u'E', QStringLiteral("/mnt/dados"), TTipoUnidade::Fixa, false}};
+            // Only letter and root matter here; the rest keeps the defaults of TUnidade.
+            return {{u'C', QStringLiteral("/home/ana")},
+                    {u'D', QStringLiteral("/home/ana/pendrive")},
+                    {u'E', QStringLiteral("/mnt/dados")}};
         }
     } Unidades;
     // /home/ana/pendrive/x lies under both C and D, and the longer root D wins;
@@ -75,8 +95,9 @@
         {"/tmp", 0},
     };
     for (const auto& c : Casos) {
-        const std::optional<TUnidade> u = Unidades.UnidadeDaPasta(QString::fromLatin1(c.Pasta));
-        // A folder on no drive becomes 0, matching the table's marker.
-        EXPECT_EQ(u ? u->Letra.unicode() : char16_t(0), c.Letra) << c.Pasta;
+        // A folder on no drive gives an empty TUnidade, whose letter is 0 like the table's marker.
+        const TUnidade u =
+            Unidades.UnidadeDaPasta(QString::fromLatin1(c.Pasta)).value_or(TUnidade());
+        EXPECT_EQ(u.Letra.unicode(), c.Letra) << c.Pasta;
     }
 }
